The soak picks each value to write uniformly from the item's range. For wide types, the values most likely to expose a fault almost never come up: the range ends, zero, sign and width boundaries, and whole numbers whose bytes look like the $10$02 and $10$03 framing. A modest share of the draws should go to such values, with the rest still spread over the whole range. They must stay inside the item's range, and for QQ variables they must survive the trip through a single. It is acceptable that a given seed then yields a different sequence of values.

NextValue makes up to 16 draws and looks for a value that differs from Last. For an integral item, each draw comes from a uniform distribution over Lo to Hi. That gives good coverage of the middle of a range, but it treats 4112 and 4113 as equally interesting, and on this line they are not.

The GLOBAL section that MakeSoakLine writes sets PREFIX to $10$02 and SUFFIX to $10$03. A payload byte of $10 is therefore the byte that a sender has to treat specially, and a payload that contains $10$03 resembles the end of a frame. I expect the driver and the simulator to handle this by some form of escaping, and that is exactly the sort of code a soak should exercise often. The other usual suspects are the largest and smallest value of a type, zero, minus one, and the places where a value stops fitting in one or two bytes.

The numbers show how rarely this happens today. For a WORD with the range 0 to 65535, the value 0x1010, where both bytes are $10, has a chance of 1 in 65536 per draw. For a LONGINT over its full range, any particular value such as 0x10101010 has a chance of 1 in 2^32 per draw, so a soak of any reasonable length will in practice not write it.

I therefore want to mix two kinds of draw. One draw in eight takes a value from a short list of edge values that suits the item, and the other seven use the uniform distribution as now. For the same WORD, the list has 16 entries: 0, 1, 65534, 65535, 127, 128, 255, 256, 32767, 32768, and the six framing patterns that fit in two bytes. The value 0x1010 then comes up with a chance of slightly more than 1 in 128 per draw.

A BYTE with the range 0 to 255 shows the effect on a narrow type. Its list is 0, 255, 1, 254, 127, 128 and 16. The value 16, a lone $10, has a chance of 1 in 256 per draw today. With the mix it gets 1 in 56 from the edge share alone, plus its part of the uniform share, which makes about 1 in 47.

An alternative is to walk through all the edge values first and switch to random draws afterwards. That needs a position for each item, and SoakItem has no member for it, while NextValue is const. It would also put every edge value into the opening minutes, whereas a soak should keep meeting them next to ordinary traffic. Drawing from the same generator needs no extra state and spreads them over the whole run.

Another option is to attach a list of special values to each item when the line is built. That would also need a new member, and it would repeat what Lo, Hi, Integral and Where already say. Deriving the list inside NextValue keeps the item as it is. The cost is a small vector per call, with linear searches over at most a few dozen numbers, which should be negligible beside a write on a serial line.

The range is the first constraint on the list. Apart from Lo, Hi and their direct neighbours, the candidates are the same for every integral item, so each one has to pass a check against Lo and Hi before it is accepted. This matters for a case like the QQ INTEGER, whose range starts at 0 and not at -32768: the negative candidates simply drop out there. Duplicates are dropped as well, because 0 is often also Lo, and a repeated entry would get a double share.

QQ variables need a second check. The comment above qqTypes says that QQ values pass through a single and that whole numbers up to 2^24 stay exact. The LONGINT entry in that table nevertheless has the full range, and its Hi of 2147483647 becomes 2147483648 in a single, which no LONGINT can hold. A uniform draw lands there very rarely, but an edge list that always offers Hi would do it regularly and could report a failure that is only a rounding effect. For Area::Qq I therefore accept an edge value only if converting it to float and back returns the same number.

For that LONGINT, Lo stays in the list, since -2147483648 is a power of two, while Hi, Lo + 1 and Hi - 1 fall out. The pattern 0x10101010 falls out too, because it spans 25 significant bits. The pattern 0x03100210 spans only 22 bits and stays, although it is larger than 2^24. So the round trip is a better test than a plain limit at 2^24, which would throw away usable values.

Reals get only Lo, Hi and 0. The framing patterns are defined by the bytes of whole numbers, and the bytes of a single are a different matter, so I leave them out there. If a caller ever builds an item for which no candidate passes the checks, the list is empty, and NextValue then uses the uniform draw alone instead of indexing into an empty vector.

The rule about Last does not change, because an edge value goes through the same loop as any other draw. If the chosen edge equals Last, the loop draws again. For a binary output with the range 0 to 1, the list is just 0 and 1 with equal weight, so each draw remains an even choice between the two.

One effect is noticeable to whoever runs the soak. The soak program seeds its generator from an option, and every attempt now takes an additional number from that generator. The same seed therefore gives a different sequence of values than before, although it remains repeatable from run to run. The framing patterns also depend on the PREFIX and SUFFIX text, so I want a comment beside the parameter file that tells the next reader to change both together.

A test should pin down four things. Over many draws from a fixed seed, every value lies between Lo and Hi and differs from Last once Written is set. A WORD item produces 0, 65535 and 0x1010 within a few thousand draws, which is practically impossible to miss at 1 in 128. A QQ LONGINT produces -2147483648 in the same number of draws, but not 2147483647. Finally, a binary output still produces both of its values. The existing check that an item matches the value it has just been given should hold as before, since edge values are ordinary members of the range.

@@ -4,21 +4,90 @@
  * its channel, type code and value range, plus the channels the host reads and the read commands
  * and input requests it issues. Make fills each item and picks its tolerance from integrality.
  * During the soak, NextValue picks the next value to write and Matches compares a station's value
- * with Last; both rely on the caller setting Written and Last after each write.
+ * with Last; both rely on the caller setting Written and Last after each write. NextValue mixes
+ * edge values into its uniform draws: range ends, zero, sign and width boundaries, and whole
+ * numbers whose bytes look like the framing of the line.
  */
 #include "soak/soak_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace qz::soak {
 
+namespace {
+
+// One draw in this many is taken from the edge values, the others from the whole range.
+constexpr int kEdgeOneIn = 8;
+
+// Whole numbers on both sides of the places where a sign or a width of one, two or four bytes
+// changes. Those outside an item's range are left out for that item.
+constexpr double kWidthEdges[] = {
+    -32769,       -32768,        // signed, two bytes
+    -129,         -128,          // signed, one byte
+    -1,           1,             // around zero
+    127,          128,           // top bit of one byte
+    255,          256,           // one byte full
+    32767,        32768,         // top bit of two bytes
+    65535,        65536,         // two bytes full
+    2147483647.0, 2147483648.0,  // top bit of four bytes
+};
+
+// Whole numbers whose bytes look like the framing of the line: PREFIX $10$02 and SUFFIX $10$03.
+// The pairs are there in both byte orders.
+constexpr double kFramingEdges[] = {
+    0x10,        // a lone $10
+    0x1002,      // the prefix
+    0x0210,      // the prefix, bytes swapped
+    0x1003,      // the suffix
+    0x0310,      // the suffix, bytes swapped
+    0x1010,      // $10 in both bytes
+    0x10021003,  // prefix and suffix in one value
+    0x03100210,  // the same, bytes swapped
+    0x10101010,  // $10 in all four bytes
+};
+
+// Whether v can be an edge value of the item. It has to lie in the range. QQ values pass through a
+// single, so for them it also has to come back from one unchanged.
+bool FitsAsEdge(const SoakItem& item, double v) {
+  if (v < item.Lo || v > item.Hi) return false;
+  return item.Where != Area::Qq || static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The edge values of the item, each once. Reals get the range ends and zero only; the tables above
+// are about the bytes of whole numbers. Empty when no candidate fits.
+std::vector<double> EdgeValues(const SoakItem& item) {
+  std::vector<double> edges;
+  const auto add = [&](double v) {
+    if (FitsAsEdge(item, v) && std::find(edges.begin(), edges.end(), v) == edges.end()) edges.push_back(v);
+  };
+  add(item.Lo);
+  add(item.Hi);
+  add(0);
+  if (item.Integral) {
+    add(item.Lo + 1);
+    add(item.Hi - 1);
+    for (double v : kWidthEdges) add(v);
+    for (double v : kFramingEdges) add(v);
+  }
+  return edges;
+}
+
+}  // namespace
+
 double SoakItem::NextValue(std::mt19937_64& rng) const {
+  const std::vector<double> edges = EdgeValues(*this);
+  std::uniform_int_distribution<int> share(0, kEdgeOneIn - 1);
   // Up to 16 draws for a value that differs from Last; only the first draw counts while nothing
   // has been written yet.
   for (int attempt = 0; attempt < 16; ++attempt) {
     double v = 0;
-    if (Integral) {
+    if (!edges.empty() && share(rng) == 0) {
+      // An edge value, each with the same chance. One equal to Last is drawn again like any other.
+      v = edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng)];
+    } else if (Integral) {
       // Integral ranges are drawn as int64, which holds both 0..4294967295 and the full LONGINT
       // range.
       v = static_cast<double>(std::uniform_int_distribution<std::int64_t>(static_cast<std::int64_t>(Lo),
@@ -65,6 +134,8 @@
 SoakLine MakeSoakLine(int stations, int baud) {
   SoakLine line;
   std::ostringstream par;
+  // kFramingEdges is built from the bytes of PREFIX and SUFFIX in the GLOBAL section below; change
+  // them together.
   par << "[COM]\r\n IRQ 4\r\n BASE $3F8\r\n BAUD " << baud
       << "\r\n BITS 8\r\n PARITY NONE\r\n STOP 1\r\n OPTIONS 0\r\n BUFFER_SIZE 4096\r\n DRIVER SYSTEM 1\r\nEND\r\n"
          "[GLOBAL]\r\n PREFIX $10$02\r\n SUFFIX $10$03\r\n PRESUFFIX NONE\r\n ADDRESS 1\r\n ANSWER_TIME 0.5\r\n"
@@ -124,6 +195,8 @@
                                 t.Hi, t.Integral, "blk 1." + std::to_string(i), "blk"));
     }
     // QQ values pass through a single: whole numbers up to 2^24 stay exact.
+    // Larger ones serve as edge values only where a single holds them, so
+    // LONGINT has its Lo among them but not its Hi.
     const Typed qqTypes[] = {{3, 0, 255, true},      {4, 0, 65535, true},
                              {7, 0, 32767, true},    {5, 0, 16777215, true},
                              {8, -2147483648.0, 2147483647.0, true}, {10, -1000, 1000, false}};
